The tests for reading an MCP server entry check too little of what an accepted entry contains. For `env` and `args` the table of optional parts compares only sizes, and for `oauth` only presence, so reordered arguments or mixed-up OAuth fields would pass there. The rows are also bare positional values that are hard to read.

Please make the table compare the actual values, say in each row only what differs from the defaults, and cover camelCase `oauth` with its secret, scopes and token. The underscore transport and the HCL `oauth` test should check contents just as closely.

The table in the lenient test describes an accepted entry by `enabled`, `env_size`, `has_oauth`, `timeout`, `args` and `max_message`. Three of these are summaries: `env_size` and `args` are counts, and `has_oauth` is a flag. The loop compares them with `config.env.size()`, the size of the args and `config.oauth.has_value()`. Those checks show that something was read, but not that the right thing was read.

Take the row with `"args": ["a", "b"]`. It expects the number 2, so a reader that returned `b` before `a`, or `a` twice, would satisfy it. For a command line, the order and the text of the arguments are the whole meaning. With the new row the expectation is the vector `{"a", "b"}`, and both of those wrong results fail.

The `env` row has the same weakness. `{"A": "1", "B": "2"}` is expected to give size 2, which a map with swapped values also gives. Comparing `config.env` with `{{"A", "1"}, {"B", "2"}}` checks the keys and the values together, and gtest prints both maps when they differ.

`oauth` matters most, because its fields are nearly all strings and are easy to confuse. The camelCase row gives `authUrl`, `tokenUrl`, `clientId` and `redirectUri`, and today it only asks that some `oauth` exists. A reader that put the value of `tokenUrl` into `auth_url` would still pass that row. The HCL test does compare those fields, but it reaches the reader through the configuration layer, so it is a poor place to learn that one JSON spelling is wrong.

The layout of the table is the second problem. A row such as `true, 0, false, 60, 0` can only be read by counting positions against the struct, and the comment above the struct has to warn about the order. If I only swapped the counts for containers, each row would become a longer positional list with many empty braces in it.

I therefore give the `Case` members the reader's defaults and write the rows with designated initializers. A row then names its `extra` text and whatever that text is expected to change. A row with `extra` alone says that the part is dropped, which is the policy the test exists to pin down. The program already relies on C++20, since its retry header uses coroutines, so designated initializers ask for nothing new from the compiler.

C++20 does not allow positional and designated initializers to be mixed in one list, so `extra` has to be named in each row too. The designators must also follow the declaration order. I accept both, because a violation is a compile error, whereas a misplaced positional value can compile and mean something else. A few long `oauth` rows need a second line as a result.

`OAuthConfig` declares no `operator==`, and adding one would mean changing a production header only for a test. Instead, I write a small helper, `expect_oauth`, which takes two optionals, first requires that both are set or both are unset, and then compares the seven fields one at a time. A failure names the field that is wrong, which a single equality on the struct would not do. The helper opens a `SCOPED_TRACE` with the text it is given, so a failing table row can still be identified by its JSON.

The presence check in the helper is an `ASSERT_EQ`, because dereferencing an empty `actual` afterwards would be undefined. In a helper function that assertion returns only from the helper, so the loop goes on with the next row. That is the behaviour I want from a table, and it matches how the existing `EXPECT_EQ` on `has_value()` lets the loop continue.

The expected OAuth values come from one function, `full_oauth`, with every field set. The rows that give only the four basic keys expect a copy with the secret and the token reset and the scopes cleared. The table thus also states that omitted optional fields stay unset or empty. The values `a`, `t`, `c`, `s` and `r` are distinct, so any exchange between those fields shows up.

I add one row that spells all the keys in camelCase and includes `clientSecret`, `scopes` and `accessToken`. The header promises that `oauth` keys may be in snake_case or camelCase, yet the present camelCase row stops at the four basic keys. Under the new lines this row must give `client_secret` equal to `s`, scopes `x` and `y`, and `access_token` equal to `tok`.

The loop also gains checks of the name and the command, which are `s` and `c` in `base` for every row. They cost two lines and show that reading or dropping an optional part leaves the rest of the entry alone. The `std::get` that throws for another transport stays, now bound to a reference so that the command and the args come from the same object.

In the transport test, the `streamable_http` case only asks which alternative the variant holds. The header says that a transport given as a name takes its `url` and `headers` from the entry itself, so I give that entry a header and compare both members. I use `std::get_if` followed by `ASSERT_TRUE`, as the neighbouring case does, so the alternative is still checked before its fields are touched.

The HCL test can use the same helper. Its loop compares five fields for both servers and then picks out `scopes` and `access_token` by index, but it never states that the object form's scopes are empty. With the full expected value for the block and a reduced copy for the object, all seven fields are compared for each server. I also check the two names, since the order of the servers is what the indexes rely on, and the block's time-out of 60, which it does not set. The existing check of 15 seconds for the object form stays with its comment.

@@ -4,9 +4,13 @@
  * refusal into text. The tables separate two policies: malformed optional parts fall back to their
  * defaults, while a bad name, transport or `enabled` switch refuses the entry. The last test goes
  * through `CodeConfig::from_hcl` to see that both ways of writing `oauth` end in the same fields.
+ * What an accepted entry gives is compared by content, not by size or presence; `expect_oauth` does
+ * so for `oauth`.
  */
 #include "mcp/server_config.hpp"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,28 @@
 
 McpServerConfig read(const std::string& json) {
   return mcp_server_config_from_json(JsonNode::from_value(Json::parse(json)));
+}
+
+// The `oauth` of an entry that gives every key; the tests take away what their entry leaves out.
+OAuthConfig full_oauth() {
+  return {.auth_url = "a", .token_url = "t", .client_id = "c", .client_secret = "s",
+          .scopes = {"x", "y"}, .redirect_uri = "r", .access_token = "tok"};
+}
+
+// `OAuthConfig` has no `==`. Comparing field by field also lets a failure name the wrong field;
+// `where` tells which entry it came from.
+void expect_oauth(const std::optional<OAuthConfig>& actual, const std::optional<OAuthConfig>& expected,
+                  const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->auth_url, expected->auth_url);
+  EXPECT_EQ(actual->token_url, expected->token_url);
+  EXPECT_EQ(actual->client_id, expected->client_id);
+  EXPECT_EQ(actual->client_secret, expected->client_secret);
+  EXPECT_EQ(actual->scopes, expected->scopes);
+  EXPECT_EQ(actual->redirect_uri, expected->redirect_uri);
+  EXPECT_EQ(actual->access_token, expected->access_token);
 }
 
 // An accepted entry gives an empty text, which matches no expected error, so a case also fails
@@ -43,8 +69,12 @@
 
   // As a plain string the transport may be spelled with an underscore; the object form refuses
   // that spelling, as the table of errors below shows.
-  McpServerConfig underscore = read(R"({"name": "h", "transport": "streamable_http", "url": "http://127.0.0.1:1"})");
-  EXPECT_TRUE(std::holds_alternative<McpTransportConfig::StreamableHttp>(underscore.transport.value));
+  McpServerConfig underscore =
+      read(R"({"name": "h", "transport": "streamable_http", "url": "http://entry", "headers": {"A": "b"}})");
+  auto* u = std::get_if<McpTransportConfig::StreamableHttp>(&underscore.transport.value);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->url, "http://entry");
+  EXPECT_EQ(u->headers, (std::map<std::string, std::string>{{"A", "b"}}));
 
   // With an object, the transport's fields come from the object: its url wins over the one beside
   // it in the entry.
@@ -57,15 +87,21 @@
 }
 
 TEST(McpServerConfig, ReadsOptionalPartsLeniently) {
-  // Rows fill the members by position, so the order here must match them. A row that stops after
-  // `args` expects the default message limit, 16 << 20 = 16777216 bytes.
+  // The `oauth` of an entry that leaves out the secret, the scopes and the token.
+  OAuthConfig required = full_oauth();
+  required.client_secret.reset();
+  required.scopes.clear();
+  required.access_token.reset();
+
+  // The members start at the reader's defaults, so a row names only what its text changes, and a
+  // row with `extra` alone expects the defaults. The message limit is then 16 << 20 = 16777216 bytes.
   struct Case {
     std::string extra;
-    bool enabled;
-    size_t env_size;
-    bool has_oauth;
-    uint64_t timeout;
-    size_t args;
+    bool enabled = true;
+    std::map<std::string, std::string> env = {};
+    std::optional<OAuthConfig> oauth = std::nullopt;
+    uint64_t timeout = 60;
+    std::vector<std::string> args = {};
     size_t max_message = size_t{16} << 20;
   };
   const std::string base = R"("name": "s", "transport": "stdio", "command": "c")";
@@ -74,39 +110,48 @@
   // limit of 0 gives the default. `oauth` is dropped, with the server still read, when
   // `redirect_uri` is missing, when a field comes under both spellings or when `scopes` is null.
   const std::vector<Case> cases = {
-      {"", true, 0, false, 60, 0},
-      {R"("enabled": false)", false, 0, false, 60, 0},
-      {R"("env": {"A": "1", "B": "2"})", true, 2, false, 60, 0},
-      {R"("env": {"A": 1})", true, 0, false, 60, 0},
-      {R"("args": ["a", 1])", true, 0, false, 60, 0},
-      {R"("args": ["a", "b"])", true, 0, false, 60, 2},
-      {R"("tool_timeout_secs": 30, "toolTimeoutSecs": 90)", true, 0, false, 30, 0},
-      {R"("toolTimeoutSecs": 90)", true, 0, false, 90, 0},
-      {R"("tool_timeout_secs": -1)", true, 0, false, 60, 0},
-      {R"("tool_timeout_secs": 2.5)", true, 0, false, 60, 0},
-      {R"("tool_timeout_secs": "5")", true, 0, false, 60, 0},
-      {R"("tool_timeout_secs": 0)", true, 0, false, 0, 0},
-      {R"("max_message_bytes": 1024)", true, 0, false, 60, 0, 1024},
-      {R"("maxMessageBytes": 2048)", true, 0, false, 60, 0, 2048},
-      {R"("max_message_bytes": 0)", true, 0, false, 60, 0},
-      {R"("max_message_bytes": "5")", true, 0, false, 60, 0},
-      {R"("oauth": {"auth_url": "a", "token_url": "t", "client_id": "c", "redirect_uri": "r"})", true, 0, true, 60, 0},
-      {R"("oauth": {"auth_url": "a", "token_url": "t", "client_id": "c"})", true, 0, false, 60, 0},
-      {R"("oauth": {"authUrl": "a", "tokenUrl": "t", "clientId": "c", "redirectUri": "r"})", true, 0, true, 60, 0},
-      {R"("oauth": {"auth_url": "a", "authUrl": "a", "token_url": "t", "client_id": "c", "redirect_uri": "r"})", true,
-       0, false, 60, 0},
-      {R"("oauth": {"auth_url": "a", "token_url": "t", "client_id": "c", "redirect_uri": "r", "scopes": null})", true,
-       0, false, 60, 0},
+      {.extra = ""},
+      {.extra = R"("enabled": false)", .enabled = false},
+      {.extra = R"("env": {"A": "1", "B": "2"})", .env = {{"A", "1"}, {"B", "2"}}},
+      {.extra = R"("env": {"A": 1})"},
+      {.extra = R"("args": ["a", 1])"},
+      {.extra = R"("args": ["a", "b"])", .args = {"a", "b"}},
+      {.extra = R"("tool_timeout_secs": 30, "toolTimeoutSecs": 90)", .timeout = 30},
+      {.extra = R"("toolTimeoutSecs": 90)", .timeout = 90},
+      {.extra = R"("tool_timeout_secs": -1)"},
+      {.extra = R"("tool_timeout_secs": 2.5)"},
+      {.extra = R"("tool_timeout_secs": "5")"},
+      {.extra = R"("tool_timeout_secs": 0)", .timeout = 0},
+      {.extra = R"("max_message_bytes": 1024)", .max_message = 1024},
+      {.extra = R"("maxMessageBytes": 2048)", .max_message = 2048},
+      {.extra = R"("max_message_bytes": 0)"},
+      {.extra = R"("max_message_bytes": "5")"},
+      {.extra = R"("oauth": {"auth_url": "a", "token_url": "t", "client_id": "c", "redirect_uri": "r"})",
+       .oauth = required},
+      {.extra = R"("oauth": {"auth_url": "a", "token_url": "t", "client_id": "c"})"},
+      {.extra = R"("oauth": {"authUrl": "a", "tokenUrl": "t", "clientId": "c", "redirectUri": "r"})",
+       .oauth = required},
+      {.extra = R"("oauth": {"authUrl": "a", "tokenUrl": "t", "clientId": "c", "clientSecret": "s", )"
+                R"("scopes": ["x", "y"], "redirectUri": "r", "accessToken": "tok"})",
+       .oauth = full_oauth()},
+      {.extra =
+           R"("oauth": {"auth_url": "a", "authUrl": "a", "token_url": "t", "client_id": "c", "redirect_uri": "r"})"},
+      {.extra =
+           R"("oauth": {"auth_url": "a", "token_url": "t", "client_id": "c", "redirect_uri": "r", "scopes": null})"},
   };
   for (const auto& c : cases) {
     const std::string json = "{" + base + (c.extra.empty() ? "" : ", " + c.extra) + "}";
     McpServerConfig config = read(json);
     EXPECT_EQ(config.enabled, c.enabled) << json;
-    EXPECT_EQ(config.env.size(), c.env_size) << json;
-    EXPECT_EQ(config.oauth.has_value(), c.has_oauth) << json;
+    EXPECT_EQ(config.env, c.env) << json;
+    expect_oauth(config.oauth, c.oauth, json);
     EXPECT_EQ(config.tool_timeout_secs, c.timeout) << json;
-    // `get` throws if the transport is not stdio; `base` sets stdio for all rows.
-    EXPECT_EQ(std::get<McpTransportConfig::Stdio>(config.transport.value).args.size(), c.args) << json;
+    // `get` throws if the transport is not stdio; `base` sets the name, stdio and the command for
+    // all rows.
+    const auto& stdio = std::get<McpTransportConfig::Stdio>(config.transport.value);
+    EXPECT_EQ(config.name, "s") << json;
+    EXPECT_EQ(stdio.command, "c") << json;
+    EXPECT_EQ(stdio.args, c.args) << json;
     EXPECT_EQ(config.max_message_bytes, c.max_message) << json;
   }
 }
@@ -174,20 +219,20 @@
   // The servers are kept in the order written, which the indexes below rely on: 0 is the block
   // form, 1 the object form.
   ASSERT_EQ(config.mcp_servers.size(), 2u);
-  for (const auto& server : config.mcp_servers) {
-    SCOPED_TRACE(server.name);
-    ASSERT_TRUE(server.oauth);
-    EXPECT_EQ(server.oauth->auth_url, "a");
-    EXPECT_EQ(server.oauth->token_url, "t");
-    EXPECT_EQ(server.oauth->client_id, "c");
-    EXPECT_EQ(server.oauth->client_secret, "s");
-    EXPECT_EQ(server.oauth->redirect_uri, "r");
-  }
-  EXPECT_EQ(config.mcp_servers[0].oauth->scopes, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(config.mcp_servers[0].oauth->access_token, "tok");
-  // Not given in the object, so it stays unset rather than becoming an empty text.
-  EXPECT_EQ(config.mcp_servers[1].oauth->access_token, std::nullopt);
-  EXPECT_EQ(config.mcp_servers[1].tool_timeout_secs, 15u);  // arrives as "toolTimeoutSecs"
+  const McpServerConfig& block = config.mcp_servers[0];
+  EXPECT_EQ(block.name, "block");
+  EXPECT_EQ(block.tool_timeout_secs, 60u);
+  expect_oauth(block.oauth, full_oauth(), "block");
+
+  // The object gives neither scopes nor a token: the scopes are empty, and the token stays unset
+  // rather than becoming an empty text.
+  OAuthConfig expected = full_oauth();
+  expected.scopes.clear();
+  expected.access_token.reset();
+  const McpServerConfig& object = config.mcp_servers[1];
+  EXPECT_EQ(object.name, "object");
+  EXPECT_EQ(object.tool_timeout_secs, 15u);  // arrives as "toolTimeoutSecs"
+  expect_oauth(object.oauth, expected, "object");
 }
 
 }  // namespace
